The support code that runs the game binary for tests repeats itself. The watched run and the fire-and-forget spawn each carry their own fork, null-device redirection, execve and 127 fallback. The shell run and the watched run each decode the wait status by hand. A correction to how the child is started, or to how its end is read, has to be made twice and can easily be missed in one copy. Please keep each of these rules in a single place. Exit codes, captured output, timeouts and returned process ids must stay as they are for the tests.

RunGameProcess and SpawnGame both start the game from an ExecArgs object. Each one calls fork, and in the child each puts descriptors onto 0, 1 and 2, calls execve with the same three arguments and falls through to _exit(127). The only real difference is where stdout and stderr go. The watched run sends them to its pipe write ends, while the spawn sends them to /dev/null.

The second repetition is the reading of the wait status. RunHeadlessGame gets a status from pclose and RunGameProcess gets one from waitpid, and both spell out the WIFEXITED and WEXITSTATUS conditional with -1 as the fallback. The two expressions already look different, because the watched run folds the timeout check into the same condition. A reader therefore has to work out that the underlying rule is the same.

I want one function for the child side, ForkGame, which takes the prepared arguments and the two descriptors that become stdout and stderr. A negative descriptor means that the stream is thrown away. SpawnGame then passes -1 twice, and RunGameProcess passes out[1] and err[1]. Stdin needs no parameter, since both copies attach it to the null device.

The alternative I consider is a helper that takes a callable to run between fork and execve. It would keep the redirections at each call site, so the null-device handling would still exist twice, and it would make it easier to put unsafe work into the child by accident. Two integers describe all the variation there is. Building SpawnGame on top of RunGameProcess is not an option either, because the latter waits for the child, while the former must return the process id at once.

The order inside the child matters, so I keep it. The given descriptors are duplicated onto 1 and 2 first, and only then is /dev/null opened and placed on 0 and on any stream that was not given. For the watched run this is the present sequence. For the spawn, the first two steps are skipped, which leaves open followed by dup2 onto 0, 1 and 2, as now. If the open fails, the child still goes on to execve in both cases.

One detail does differ between the copies: the watched run opens /dev/null with O_RDONLY and the spawn with O_RDWR. The shared version needs write access when it discards output, so I use O_RDWR for both. A game that reads stdin still gets end of file immediately. The only distinction is that a write to descriptor 0 in a watched run would be discarded instead of failing, and I see no reason for the game to write there. I prefer this to a mode that depends on the arguments.

The parent side stays with the callers. ForkGame returns whatever fork returned to the parent, including -1, so RunGameProcess can still close its write ends and then handle a negative pid by closing the read ends and returning the default result. The start time is still taken just before the call. The ExecArgs object lives in the caller and is only read by the child, so a const reference is enough, and no allocation happens between fork and execve.

For the status I add ExitCodeOf, placed ahead of RunHeadlessGame so that both users can reach it. The timeout is not a property of the status, so it stays in RunGameProcess, which gives -1 when timedOut is set and otherwise asks ExitCodeOf. Suppose a child exits with code 0 in the moment before the SIGKILL arrives. The present condition gives -1 because timedOut is true, and the new one gives -1 for the same reason.

With a child that calls exit(2), WIFEXITED is true and both the old and the new lines give 2. With a child killed by a signal and no timeout, WIFEXITED is false and both give -1. When execve fails in a watched run, the child leaves through _exit(127), and the caller sees 127 as before. For SpawnGame with {"--headless", "--autoplay", "60"}, the present code opens the null device and duplicates it onto 0, 1 and 2. The new call with -1 and -1 does the same, and the parent still receives the pid.

The tests that go through these functions cover the change without new cases: the record store test spawns headless autoplay runs, and the headless run test starts the binary with "--help" and with "--frames 30". What they should pin down is that stdout and stderr arrive in their own strings and that an ordinary exit code comes through unchanged. The declarations in the header keep their signatures, so no caller has to change.

@@ -48,6 +48,13 @@
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// The exit code held in a wait status, or -1 when the child did not exit by itself.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 RunResult RunHeadlessGame(const std::string& args) {
   RunResult r;
@@ -59,7 +66,7 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = ::pclose(p);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = ExitCodeOf(status);
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
   r.report = nlohmann::json::parse(r.out, nullptr, false);
   return r;
@@ -95,6 +102,23 @@
   }
 };
 
+// Starts the game with these descriptors as its stdout and stderr; a negative one sends that
+// stream to /dev/null, where stdin always comes from. Returns fork's result to the parent only.
+pid_t ForkGame(const ExecArgs& ea, int outFd, int errFd) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (outFd >= 0) ::dup2(outFd, 1);
+  if (errFd >= 0) ::dup2(errFd, 2);
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    ::dup2(devnull, 0);
+    if (outFd < 0) ::dup2(devnull, 1);
+    if (errFd < 0) ::dup2(devnull, 2);
+  }
+  ::execve(ea.argv[0], ea.argv.data(), ea.envp.data());
+  ::_exit(127);
+}
+
 }  // namespace
 
 ProcessResult RunGameProcess(const std::vector<std::string>& args, const EnvChange& env, double timeoutSeconds) {
@@ -106,15 +130,7 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return r;
   if (::pipe2(err, O_CLOEXEC) != 0) return r;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::execve(ea.argv[0], ea.argv.data(), ea.envp.data());
-    ::_exit(127);
-  }
+  const pid_t pid = ForkGame(ea, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
   if (pid < 0) {
@@ -158,24 +174,13 @@
   ::waitpid(pid, &status, 0);
   r.seconds = elapsed();
   // A failed execve shows up as 127, from the child's _exit.
-  r.exitCode = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = r.timedOut ? -1 : ExitCodeOf(status);
   return r;
 }
 
 pid_t SpawnGame(const std::vector<std::string>& args) {
   ExecArgs ea(args, {});
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
-    ::execve(ea.argv[0], ea.argv.data(), ea.envp.data());
-    ::_exit(127);
-  }
-  return pid;
+  return ForkGame(ea, -1, -1);
 }
 
 void GameTest::SetUp() {
